The language server fuzz target opens a document and changes it twice by range, but the text left by the second change gets no further checking. No request is made about it, and any mix check it leaves is dropped when the run ends. A crash that needs a document edited twice can therefore go unnoticed. The target should put its requests to the document as opened and after each of the two changes, and should run the mix checks left for each of those texts. The input bytes should keep their meaning, so that saved inputs stay useful.

The loop body in `LLVMFuzzerTestOneInput` sends its batch of requests, runs the jobs in `state.mixChecks`, and only then sends a `textDocument/didChange`. With `round < 2` this happens twice. The first change is followed by the second round's requests, but the second change is the last statement of the last round. The server takes that change in, and the function then returns 0.

The target thus builds a state and leaves it almost unexamined. The twice-changed text is the most interesting of the three, because its second edit is applied to a document that the server has already edited once. The server analyses a document after its changes, so a fault in that analysis itself probably does surface today. A fault in a hover, a rename or a folding range computed from that analysis does not. The jobs which that last batch leaves in `mixChecks` are also discarded along with `state`.

Take a document `CDE`, with `positions[2]` at line 0, character 1 and `positions[3]` at line 0, character 2. The change replaces one character with `document.substr(0, 8)`, which is `CDE` here. The first change gives `CCDEE` and the second gives `CCDEDEE`. Under the present lines the requests see `CDE` and `CCDEE`, and `CCDEDEE` is never asked about. Under the new lines there are three rounds, and the requests see all three texts. If both places are at line 0, character 0, the change is a pure insertion, and the texts are `CDE`, `CDECDE` and `CDECDECDE`. There too, only the new lines ask about the last one.

The fix is to put the change at the start of a round instead of at its end, and to skip it in round 0, where the document is as opened. The loop then runs while `round <= kChanges`, with `kChanges` equal to 2, so no change is left without requests after it. Simply raising the present bound to 3 does not work: it adds a third change, and that one becomes the unexamined one. Dropping the second change would also close the gap, but it would lose the edit on top of an edit, which is worth keeping.

The version number has to follow the move. Today the changes carry `2 + round` for rounds 0 and 1, which gives 2 and 3 after the opening version 1. In the new order they are sent in rounds 1 and 2, so `1 + round` gives the same 2 and 3. The range and the replacement text are built from the same places and the same first eight bytes as before, so a saved input still describes the same document and the same edits.

The mix checks need a second look at the same time. `mixChecks` holds what a batch left to run, and today the jobs from opening the document or from the first change wait until the following batch of requests has been handled. I would rather not rely on that later batch leaving them in place, so I run them after the open or the change, and again after the requests in case those leave more. Two call sites justify a small function, `runMixChecks`, which holds the existing loop and the `clear()` unchanged. The visible difference in order is that a mix result now reaches the server before the requests about that text, not after them.

The cost is one more batch of requests per input, and possibly one more bounded measure. Each measure is still given `kMixCheckWaitBudget`, which is 250 milliseconds, so the extra time for a heavy score is limited. That is a fair price for a target whose purpose is to reach such states.

There is no expected answer to assert here, since any reply is acceptable and only a crash, a sanitizer report or an escaping exception counts. What is worth confirming is that an input with an empty document still runs through all three rounds: `substr(0, 8)` of an empty string is valid and gives an empty replacement. The comment at the top of the file should also say which texts are asked about, so that the order of the loop is not undone by accident.

@@ -1,7 +1,8 @@
 // Every request of the language server on an arbitrary document: the first
 // bytes choose the places asked about and a change by range, the rest is the
-// document. Any answer is fine; a crash, a sanitizer report or an exception
-// out of the server is a finding.
+// document. It is asked about as opened and again after each change. Any
+// answer is fine; a crash, a sanitizer report or an exception out of the
+// server is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kPlaces = 4;
+constexpr int kChanges = 2;  // the same change by range, one on top of the other
 const std::string kUri = "file:///fuzz.cdz";
 
 std::string frameless(const json& message)
@@ -27,6 +29,15 @@
 json request(int id, const std::string& method, json params)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The mix of what the last batch analysed, as the loop's worker measures it.
+void runMixChecks(ServerState& state)
+{
+    for (const MixCheckJob& job : state.mixChecks) {
+        handleMixCheck(state, {job.uri, job.analysis, findMixWrapsWithin(*job.analysis->compiled, kMixCheckWaitBudget)});
+    }
+    state.mixChecks.clear();
 }
 
 }  // namespace
@@ -48,7 +59,18 @@
                                  {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", document}}}}}}));
     const json textDocument = {{"uri", kUri}};
     int id = 2;
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 asks about the document as opened, each later one about what a
+    // change left, so that no change goes without requests after it.
+    for (int round = 0; round <= kChanges; ++round) {
+        if (round > 0) {
+            // A change by range between two of the places.
+            const json change = {{"range", {{"start", positions[2]}, {"end", positions[3]}}},
+                                 {"text", document.substr(0, 8)}};
+            handleBody(state, frameless({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                                         {"params", {{"textDocument", {{"uri", kUri}, {"version", 1 + round}}},
+                                                     {"contentChanges", json::array({change})}}}}));
+        }
+        runMixChecks(state);
         std::vector<std::string> bodies;
         for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange",
                                    "textDocument/semanticTokens/full"}) {
@@ -72,17 +94,7 @@
                                                 {"context", {{"diagnostics", json::array()}}}})));
         }
         handleMessages(state, bodies);
-        // The mix of what is analysed, as the loop's worker measures it.
-        for (const MixCheckJob& job : state.mixChecks) {
-            handleMixCheck(state, {job.uri, job.analysis, findMixWrapsWithin(*job.analysis->compiled, kMixCheckWaitBudget)});
-        }
-        state.mixChecks.clear();
-        // A change by range between two of the places, then the same again.
-        const json change = {{"range", {{"start", positions[2]}, {"end", positions[3]}}},
-                             {"text", document.substr(0, 8)}};
-        handleBody(state, frameless({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                                     {"params", {{"textDocument", {{"uri", kUri}, {"version", 2 + round}}},
-                                                 {"contentChanges", json::array({change})}}}}));
+        runMixChecks(state);
     }
     return 0;
 }
